The clipboard UI tests leave several results of copy, paste and header clicks unproven. The check that a paste marks the document modified passes even if the paste does not, because the set-up has already modified the document. No test shows that a paste can be undone as a single step, or that neighbouring cells keep their texts. A copy after clicking a column header or the corner is not compared with the clipboard, and only the column numbers are checked for unwanted moves. These checks should tell a working command from a broken one.

The weakest check is the one on `Modified()` after the paste in the first test. The test fills its four source cells through `SetCellText`, and each of those calls is a step of its own in the document's history. The document therefore counts as modified before Ctrl+C is even pressed. If the paste wrote its cells without the document noticing, `EXPECT_TRUE(core().Content().Modified())` would still pass, so it says nothing about the paste.

The remedy is to make the content count as saved once the set-up is finished, which the test support's `MarkSaved` does. With the present lines, `Modified()` is true before the copy, after the copy and after the paste. With the new lines it is false after the copy and becomes true only through the paste. The `EXPECT_FALSE` after the copy gives the later check its meaning, and it also pins down that copying changes nothing in the document. `MarkSaved` has to come before the key press, because a save point set after the copy would hide a change that the copy made. I also check that the source block still holds "a", "b", "c" and "d\xE9" after the paste, since a copy that behaved like a cut would otherwise go unnoticed.

The second gap concerns undo. The document derives its modified state from the history, so a save point set just before a paste gives a direct test of how many steps the paste makes. If one `Undo` leads back to unmodified content, the paste was a single step; if it recorded one step per cell, the document would still be modified. I prefer this to comparing the step's name, because a name does not show how many steps there are and ties the test to a wording.

For that test I put the text "p\tq\r\nr\ts" on the clipboard and paste it at (3, 3). Cell (5, 3) holds "right" and cell (3, 5) holds "below", so each sits directly beside the pasted block. After the paste, the three by three cells from (3, 3) should read "p", "q", "right", then "r", "s" and an empty cell, then "below" and two empty cells. After the undo, the four pasted cells are empty and the two neighbours are unchanged. A redo brings the pasted block back and makes the document modified again.

I call `Undo` and `Redo` on the document itself instead of going through the menu or a shortcut. The subject here is what the paste records, and the document is where that is kept. The paste still goes through Ctrl+V in the shown window, so the path from the key to the history is covered. I leave out pasting over cells that already hold text: whether the window asks first in that case still has to be checked, and this test does not need it. The `ModalAnswerer` keeps an unexpected box from hanging the test, and the last check confirms that none appeared.

The header test clicks column 2 and the corner but only compares the selection. A copy of those selections is what a user does next, and it exercises the row separators and the header cell in a way that a selection check cannot. I write "top" into (2, 1) and "bottom" into (2, 5). Copying column 2 from its header down to row 5 must then give "1\r\ntop\r\n\r\n\r\n\r\nbottom": the header number, the first text, three empty rows and the last text. The corner selects the data cells alone, so its copy has five rows with four tabs each, the two texts stand in the second position, and no header number appears.

The same two texts improve the check that nothing moved. Today the loop only reads the numbers in row 0. A moved column or row probably gets its header numbers written anew, in which case the numbers look right after a move as well. A text out of place cannot be hidden like that, so I check that "top" and "bottom" are still where they were put. I keep the column numbers and add the row numbers in column 0, because a row header is clicked too. Both texts are in rows other than row 3, so the row that is clicked in this test keeps its empty data cells.

Comparing blocks cell by cell would repeat the same `CellText` line many times, so the fixture gets a small helper, `ExpectTexts`, which takes the expected texts row by row from a top left cell. It adds the column and row to a failure message, because a failure inside a nested loop would otherwise not say which cell is wrong. The existing single-cell checks stay as they are. The change adds expectations to the tests and asks for no new behaviour from the program.

@@ -25,6 +25,16 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
   }
+  // The cells from (col, row) on hold these texts, given row by row.
+  void ExpectTexts(int col, int row, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const int atCol = col + static_cast<int>(c);
+        const int atRow = row + static_cast<int>(r);
+        EXPECT_EQ(model().CellText(atCol, atRow), rows[r][c]) << atCol << "," << atRow;
+      }
+    }
+  }
 };
 
 TEST_F(ClipboardUiTest, ABlockCopiedToTheSystemClipboardPastesElsewhere) {
@@ -38,9 +48,12 @@
   SetCellText(WritableDocument(core()), 2, 2,
               "d\xE9");  // a byte above 127 travels as its Latin-1 character
   model().SetSelection({1, 1, 2, 2});
+  // The set-up has modified the document; from here on only the commands can.
+  MarkSaved(WritableDocument(core()));
 
   QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1("a\tb\r\nc\td\xE9"));
+  EXPECT_FALSE(core().Content().Modified());
 
   // The current cell becomes the top left corner of the paste: two by two cells from (3, 3) end at
   // (4, 4).
@@ -53,6 +66,8 @@
   EXPECT_EQ(model().CellText(4, 4), "d\xE9");
   EXPECT_EQ(model().Selection(), (GridRect{3, 3, 4, 4}));
   EXPECT_TRUE(core().Content().Modified());
+  // The copied block stays as it was.
+  ExpectTexts(1, 1, {{"a", "b"}, {"c", "d\xE9"}});
 
   // Another program's text: a character beyond Latin-1 arrives as "?".
   QGuiApplication::clipboard()->setText(QString::fromUtf8("x\xE2\x82\xAC"));
@@ -63,10 +78,42 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+TEST_F(ClipboardUiTest, APasteIsOneUndoStepAndLeavesTheCellsAroundItAlone) {
+  ModalAnswerer boxes;  // none is expected
+  Document& document = WritableDocument(core());
+  SetCellText(document, 5, 3, "right");
+  SetCellText(document, 3, 5, "below");
+  MarkSaved(document);
+  QGuiApplication::clipboard()->setText(QStringLiteral("p\tq\r\nr\ts"));
+  model().SetCol(3);
+  model().SetRow(3);
+
+  QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
+  ExpectTexts(3, 3, {{"p", "q", "right"}, {"r", "s", ""}, {"below", "", ""}});
+  EXPECT_TRUE(document.Modified());
+
+  // A single undo leads back to the saved content, so the paste was a single step.
+  ASSERT_TRUE(document.Undo().has_value());
+  ExpectTexts(3, 3, {{"", "", "right"}, {"", "", ""}, {"below", "", ""}});
+  EXPECT_FALSE(document.Modified());
+
+  ASSERT_TRUE(document.Redo().has_value());
+  ExpectTexts(3, 3, {{"p", "q", "right"}, {"r", "s", ""}, {"below", "", ""}});
+  EXPECT_TRUE(document.Modified());
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(ClipboardUiTest, ClicksOnHeaderCellsSelectAWholeColumnRowOrTheTable) {
+  // These texts show up in the copies, and out of place should a click move their column or row.
+  SetCellText(WritableDocument(core()), 2, 1, "top");
+  SetCellText(WritableDocument(core()), 2, 5, "bottom");
+
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, Center(2, 0));
   // GridRect runs left, top, right, bottom, so this is column 2 from its header down to row 5.
   EXPECT_EQ(model().Selection(), (GridRect{2, 0, 2, 5}));
+  Trigger("Copy1");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("1\r\ntop\r\n\r\n\r\n\r\nbottom"));
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, Center(0, 3));
   EXPECT_EQ(model().Selection(), (GridRect{0, 3, 5, 3}));
 
@@ -78,8 +125,19 @@
   // The corner selects the data cells alone, without the headers that the other two clicks take
   // in.
   EXPECT_EQ(model().Selection(), (GridRect{1, 1, 5, 5}));
+  Trigger("Copy1");
+  const QString table = QStringLiteral("\ttop\t\t\t\r\n") +
+                        QStringLiteral("\t\t\t\t\r\n").repeated(3) +
+                        QStringLiteral("\tbottom\t\t\t");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
+
   // Nothing moved on the way.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(model().CellText(i, 0), std::to_string(i - 1));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(model().CellText(i, 0), std::to_string(i - 1));
+    EXPECT_EQ(model().CellText(0, i), std::to_string(i - 1));
+  }
+  EXPECT_EQ(model().CellText(2, 1), "top");
+  EXPECT_EQ(model().CellText(2, 5), "bottom");
 }
 
 }  // namespace
